A profile's file name on disk is produced by `platform::Latin1ToUtf8` and read back through `platform::Utf8ToLatin1`, which belong to the clipboard. Those functions turn broken text into '?', which suits pasting but not file names, and any later adjustment for pasting could change which saved profiles a player can find. The player name code should own both directions of this conversion and refuse an unsuitable file name stem directly. It should also be settled at build time that a valid name's profile path fits `path_rules::kMaxName`. Existing file names and results must stay exactly as they are.

The mapping between a player's name and its profile file name is effectively a storage format. If it changes, a profile saved yesterday is no longer found today. At present `PlayerNameToFileName` is a single call to `platform::Latin1ToUtf8`, and `PlayerNameFromFileName` uses that function together with `platform::Utf8ToLatin1`. Both come from `platform/window/clipboard.h`, so the format is defined by code whose stated purpose is to exchange text with the system clipboard.

The clipboard's needs differ from those of a file name. Its conversion to Latin-1 is deliberately forgiving: a character beyond Latin-1 or a broken sequence becomes '?', so that a paste still yields something. A maintainer could reasonably make it more forgiving still, for instance by substituting a plain quote for a typographic one. Nothing in such a change would suggest that profile file names depend on it.

The forgiving conversion is also why `PlayerNameFromFileName` works in a roundabout way. It converts the stem to Latin-1, converts the result back to UTF-8, and compares that with the stem to discover whether anything was lost. The answer is correct, but the rule for an acceptable stem, which the header and the comment state, is never tested directly in the function's own code. That the code follows it has to be inferred from how two functions elsewhere treat bad input, which is why the present comment needs several lines to explain it.

The rule itself is short, because Latin-1 is a small part of Unicode. A byte below 0x80 stands for itself. A byte from 0x80 to 0xFF becomes two bytes, and since only its top two bits go into the lead byte, that lead byte can only be C2 or C3. A strict decoder therefore needs three refusals: a non-ASCII lead byte other than C2 or C3, a lead byte at the end of the stem, and a second byte that is not a continuation byte. Overlong forms and characters beyond Latin-1 fall under the first refusal, so they need no separate test.

I could keep the round trip and move only the two clipboard conversions here, but that would copy a lossy decoder just to detect its losses. Adding a strict variant beside the clipboard functions would leave the file name format in the wrong place. Writing the encoder and the strict decoder in this file removes the dependency, and the `clipboard.h` include goes with it. The encoder appends to an existing string, so `PlayerNameToFileName` and `ProfilePath` can share it.

Take the name consisting of the single byte E9. Today it is stored as C3 A9, and with the new encoder 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, so the file name is identical. `ProfilePath` returns `Data\`, those two bytes and `.dat`, which is 11 bytes both before and after. In the other direction, the stem C3 A9 currently becomes E9, converts back to C3 A9 and is accepted. The new decoder combines the low two bits of C3 with the low six bits of A9, which gives E9 again.

Now take the stem C1 81, an overlong spelling of the letter A. Today the conversion to Latin-1 yields '?' in its place, the conversion back no longer equals the stem, and the function returns false. The new decoder returns false at C1, because that lead byte is neither C2 nor C3. A stem that really contains a question mark, such as `a?`, survives today's round trip unchanged and is refused only by `IsValidPlayerName`. That call has to remain after decoding, because '?' is plain ASCII and the decoder rightly lets it through. The same call handles C2 85, which is well-formed but decodes to a control byte.

`ProfilePath` has a related weakness. Its comment works out that the longest path is 71 bytes, and the next statement then tests the length against `path_rules::kMaxName`, which is 259. That test cannot fail for a valid name, yet it suggests that a valid name might have no path. Once the two-byte maximum is a property of the encoder in this file, the bound can be a constant built from the folder prefix, `kMaxPlayerName` and the extension. A `static_assert` then compares it with the limit. If someone raises `kMaxPlayerName` too far, the build stops, whereas today some long accented names would silently get no path.

For that constant to be computed by the compiler, the folder prefix and `kProfileExtension` have to be character arrays, so that `sizeof` gives their lengths. An array still converts to `const char*`, so other uses of `kProfileExtension` in the file should compile unchanged. `ProfilePath` can then build the path directly in `*out`, because no failure remains possible after the name check, and `out` is still empty whenever the function returns false.

The contract that callers rely on does not move. `PlayerNameFromFileName` still writes `*name` only on success, and the login screen still gets the same text from `PlayerNameToFileName` when it builds the file name it wants. The new code uses `std::string_view` for the encoder's input, so that header is needed, and `<utility>` should be included for `std::move`.

A test should pin the bytes themselves instead of comparing with the clipboard functions. Encoding and decoding every byte from 0xA0 to 0xFF as a one-character name covers both lead bytes. The refusals deserve stems ending in a lone C3, holding C3 followed by an ASCII letter, starting with C1 or C4, and containing a stray A9, each with a check that `*name` keeps its earlier value. A name of 31 bytes of E9 should give a path of exactly 71 bytes, which ties the constant to the real result.

@@ -2,18 +2,20 @@
  * Decides which texts may serve as a player's name and converts accepted names to profile paths
  * and back. Both IsValidPlayerName forms end in CheckBytes, and the path and listing functions go
  * through them, so one set of rules covers typed and listed names alike. Names stay Latin-1 in
- * memory and become UTF-8 only as file names.
+ * memory and become UTF-8 only as file names. Both conversions are kept here, apart from the
+ * clipboard's forgiving ones, because saved profiles are found again by their result.
  */
 #include "game/shell/player_name.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/case_folding.h"
 #include "core/directory.h"
 #include "core/path_rules.h"
-#include "platform/window/clipboard.h"
 
 namespace {
 
@@ -35,7 +37,28 @@
   return true;
 }
 
-constexpr const char* kProfileExtension = ".dat";
+constexpr char kProfilePrefix[] = "Data\\";
+constexpr char kProfileExtension[] = ".dat";
+
+// 5 + 62 + 4 = 71 bytes: each of the 31 characters can take two bytes in UTF-8. The sizes count
+// the two terminators as well, hence the - 2.
+constexpr std::size_t kMaxProfilePath =
+    sizeof(kProfilePrefix) + 2 * kMaxPlayerName + sizeof(kProfileExtension) - 2;
+static_assert(kMaxProfilePath <= path_rules::kMaxName, "a valid name must always have a path");
+
+// Appends Latin-1 text as UTF-8: ASCII as it is, each byte from 0x80 up as two bytes.
+void AppendUtf8(std::string_view latin1, std::string* out) {
+  for (const char ch : latin1) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out->push_back(ch);
+      continue;
+    }
+    // The top two bits go into the lead byte, which is therefore always C2 or C3.
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -50,16 +73,30 @@
   return CheckBytes(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
-std::string PlayerNameToFileName(const std::string& name) { return platform::Latin1ToUtf8(name); }
+std::string PlayerNameToFileName(const std::string& name) {
+  std::string out;
+  AppendUtf8(name, &out);
+  return out;
+}
 
 bool PlayerNameFromFileName(const std::string& stem, std::string* name) {
-  // Strict: only a stem that is exactly the UTF-8 form of Latin-1 text
-  // comes back unchanged through both conversions (a broken or overlong
-  // sequence, or a character beyond Latin-1, turns into '?').
-  std::string out = platform::Utf8ToLatin1(stem);
-  // The byte E9 is stored as C3 A9, and C3 A9 converts to E9 and back, so that stem passes. *name
-  // is written only on success.
-  if (platform::Latin1ToUtf8(out) != stem || !IsValidPlayerName(out)) return false;
+  std::string out;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(stem[i]);
+    if (c >= 0x80) {
+      // Any other lead byte is a stray continuation, an overlong form or a character beyond
+      // Latin-1.
+      if (c != 0xC2 && c != 0xC3) return false;
+      if (++i == stem.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(stem[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      // C3 A9 gives E9.
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  // *name is written only on success.
+  if (!IsValidPlayerName(out)) return false;
   *name = std::move(out);
   return true;
 }
@@ -67,10 +104,10 @@
 bool ProfilePath(const char* name, std::string* out) {
   out->clear();
   if (!IsValidPlayerName(name)) return false;
-  // At most 5 + 62 + 4 = 71 bytes: 31 characters can double in UTF-8.
-  std::string path = std::string("Data\\") + PlayerNameToFileName(name) + kProfileExtension;
-  if (path.size() > path_rules::kMaxName) return false;
-  *out = std::move(path);
+  // At most kMaxProfilePath bytes, so a valid name cannot fail from here on.
+  *out = kProfilePrefix;
+  AppendUtf8(name, out);
+  *out += kProfileExtension;
   return true;
 }
 
